Circles with a very large radius, such as a circle in the pole-zero plot after zooming in far, can come out one pixel off. Circle works out each outline point in double, and at radii of tens of millions of pixels the rounding error is enough to pick the wrong neighbouring row or column. The rest of the drawing is meant to be pixel-exact, so this is wrong. Each sampled point of a circle should be the pixel nearest to the ellipse for any int radius. Circles of ordinary size must keep exactly the pixels they have today.

Circle samples its outline through a small lambda, along, which takes a distance d from the centre on one axis, the radius on that axis and the radius on the other axis. It forms t = d / radius in double, evaluates other * sqrt(1 - t * t), and rounds the result with nearbyint and lround. The first visit call uses it once per column and the second uses it once per row. Every pixel of the outline is therefore decided by where that double lands relative to a half.

That is harmless while the radius is small, but the radius parameter is an int and nothing besides the negative check limits it. The pole-zero window draws a circle whose centre and radius come from rounded map values, so a deep zoom probably produces radii far larger than the screen. The true offset can lie extremely close to a half when the radius is large. A double has 53 significant bits, and once the distance to the half is smaller than those bits can express, the information about which side the offset is on is gone before nearbyint sees it.

A concrete case is radius 67108864, which is 2^26, on a mode with square pixels, at d = 8192. Here t is 2^-13, t * t is 2^-26 and 1 - t * t is still exact. The square root should be very slightly below 1 - 2^-27, but the nearest double is 1 - 2^-27 itself. Multiplying by the radius gives exactly 67108863.5, and nearbyint sends that tie to the even neighbour, 67108864. The true value is the square root of 67108864 * 67108863, which is just below 67108863.5, so the right answer is 67108863.

This shows on the screen. With the viewport at the origin, a centre at x = -8000, y = -67108764 and that radius, d = 8192 is column 192. The present arithmetic puts the pixel in row 100, while the nearest pixel is in row 99. The outline steps one column too late. The error is a single pixel, but the point of a deterministic framebuffer is that such a pixel is not left to chance.

The question "is the offset at least n - 1/2" needs no square root at all. Multiplying by 2 * radius and squaring both sides turns it into a comparison of ((2n - 1) * radius)^2 with 4 * other^2 * (radius^2 - d^2), and both sides are whole numbers. The nearest pixel is the largest n for which this holds. __int128 is already used by FloorDiv, so the type brings nothing new to this code.

I consider two ways of finding that n. A pure integer search would work, but it takes some thirty comparisons per sample for a large radius. The double result is already a very good guess: even at the largest int radius its error stays well under one pixel. So I keep the floating-point value as the starting point and let the integer comparison move it down or up until it is right. In practice that costs two comparisons when the guess is correct and one more when it is off by one. Switching to long double would only push the problem to larger radii, and its width differs between platforms.

The helper becomes two functions next to FloorDiv: ReachesOffset for the comparison and EllipseOffset for the guess and its correction. The lambda then has no purpose, and both visit calls use EllipseOffset directly with the same argument order. The number of sampled columns and rows does not change, because visit still decides that.

Overflow has to be checked, since the comparison multiplies four lengths together. With both radii at most 2^31, the right side is at most 2^126. On the left, n never needs to be tried beyond other + 1, so 2n - 1 is at most 2^32 + 1, and the square stays below 2^127. That fits a signed __int128. The vertical radius is scaled by the aspect ratio, which is probably never above 1 for these modes, so it should respect the same limit. I also do the doubling in __int128, so the width of long does not matter there.

The present code rounds halves to even, so I need to know whether a tie rule could alter existing circles. It cannot, because no true tie exists for whole numbers. A tie would need radius^2 - d^2 to be a perfect square s^2 with 2 * other * s = radius * (2n - 1). After dividing out the common factor of s and radius, the reduced radius is the hypotenuse of a primitive right triangle, or 1 when d is 0, and is therefore odd. The left side would be even and the right side odd. Ties in the present code are thus products of rounding only.

That is also why ordinary circles keep their pixels: at small sizes the double is already on the correct side of the half, so the correction has nothing to do. For radius 100 and d = 60 with square pixels, the lambda gives 80. The new comparison accepts 80, since 252810000 is not above 256000000, and rejects 81, since 259210000 is above it. The answer stays 80.

The boundary cases hold as well. A zero radius still returns 0 before any division. At d = radius the right side is 0, so n = 1 fails and the offset is 0, as it is now. ReachesOffset returns true for n of 0 or less, so the downward loop cannot run below 0, and the upward loop ends because the left side grows with n while the right side is fixed.

A test should pin the large case: the circle above on a 640 x 480 screen should set column 192 in row 99 and leave row 100 of that column untouched, while column 191 is still in row 100. Beside it, a few ordinary radii compared with their present pixels would guard against accidental changes. Any existing check that recomputes very large circles in double would still have to be looked at. I also include the algorithm header, because the new helper uses std::max, and update the comments to say that circle samples are decided in integers.

@@ -1,5 +1,8 @@
 // Outlines: lines, rectangles, polygon outlines and circles, in the current colour. Lines
-// and rectangles use the line style and the write mode; circles are solid, copy mode.
+// and rectangles use the line style and the write mode; circles are solid, copy mode. Which
+// pixel a line or circle passes through is decided in integers, however far the drawing
+// reaches beyond the screen.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -14,6 +17,36 @@
   __int128 q = a / b;
   if (a % b != 0 && a < 0) --q;
   return q;
+}
+
+// An ellipse has the radius `radius` along one axis and `other` along the other one. At the
+// distance d from the centre along the first axis (0 <= d <= radius, radius > 0) its offset
+// along the second is
+//   other * sqrt(1 - d * d / (radius * radius)).
+// Tells whether that offset is at least n - 1/2. Multiplied by 2 * radius and squared, the
+// question is
+//   ((2 n - 1) * radius)^2 <= 4 * other^2 * (radius^2 - d^2),
+// which has only whole numbers in it. With radii up to 2^31 and n up to other + 1 both sides
+// stay below 2^127.
+bool ReachesOffset(long n, long d, long radius, long other) {
+  if (n <= 0) return true;
+  const __int128 left = (__int128(2) * n - 1) * radius;
+  const __int128 twice = __int128(2) * other;
+  const __int128 rest = __int128(radius) * radius - __int128(d) * d;
+  return left * left <= twice * twice * rest;
+}
+
+// The offset described above, rounded to the nearest pixel. The value in double is only a
+// first guess: for a large radius the exact offset can lie closer to a half than a double can
+// tell, and the guess is then one pixel off. The integer comparison settles it. An exact
+// half never occurs with whole radii and distances, so no tie rule is needed.
+long EllipseOffset(long d, long radius, long other) {
+  if (radius == 0) return 0;
+  const double t = double(d) / double(radius);
+  long n = std::lround(double(other) * std::sqrt(std::max(0.0, 1.0 - t * t)));
+  while (!ReachesOffset(n, d, radius, other)) --n;
+  while (ReachesOffset(n + 1, d, radius, other)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
 
 // An ellipse with horizontal radius r and vertical radius r * xAspect / yAspect, which is
 // a true circle on the screen. Each quarter is sampled both ways, one point per column and
-// one per row, so steep and flat parts are both closed.
+// one per row, so steep and flat parts are both closed. Each sample is the pixel nearest to
+// the ellipse, also when the radius is far larger than the screen (see EllipseOffset).
 void Graphics::Circle(int x, int y, int radius) {
   if (radius < 0) return;
   int xAspect = 1, yAspect = 1;
@@ -115,13 +149,8 @@
     for (long d = std::max(b1, a2 + 1); d <= b2; ++d) at(d);  // the rest of b1..b2
     for (long d = b1; d <= std::min(b2, a1 - 1); ++d) at(d);
   };
-  auto along = [](long d, long radius, long other) {
-    if (radius == 0) return 0L;
-    const double t = double(d) / double(radius);
-    return std::lround(std::nearbyint(double(other) * std::sqrt(std::max(0.0, 1.0 - t * t))));
-  };
-  visit(cx, clip.x1, clip.x2, rx, [&](long dx) { four(dx, along(dx, rx, ry)); });
-  visit(cy, clip.y1, clip.y2, ry, [&](long dy) { four(along(dy, ry, rx), dy); });
+  visit(cx, clip.x1, clip.x2, rx, [&](long dx) { four(dx, EllipseOffset(dx, rx, ry)); });
+  visit(cy, clip.y1, clip.y2, ry, [&](long dy) { four(EllipseOffset(dy, ry, rx), dy); });
   s_->Apply(set, s_->colour, WriteMode::Copy);
 }
 
